The title bar cuts its caption to fit only when the caption is set or the bar itself is resized. If the icon appears or disappears, the close button is hidden or shown, or the caption's font changes, the old cut stays. The text is then clipped with no ellipsis and no tool tip, or stays shortened although there is room again. The cut should follow the space the caption really has. A caption containing line breaks should also be shown on one line, with each run of breaks as a single space. `cText()` and the tool tip keep the text as it was given.

The visible caption is computed in `elideText()`, which asks the label's font metrics for a version of `m_text` that fits `m_textLabel->width()` and sets the tool tip when the result differs. That result is correct only for the width and font the label has at that moment. `resizeEvent()` recomputes it after activating the layout, so a resize of the bar is handled. Nothing in that path reacts when the label alone changes its width.

The clearest case is `cSetIcon()`. Its last statement shows or hides `m_iconLabel`, which shares a row with the text label. The text label has stretch 1 and an `Ignored` horizontal policy, so it gives up or receives the icon's space. The bar keeps its own size, so it gets no resize event and `elideText()` is not called. The close button has the same effect: `cCloseButton()` hands it out, so a caller can hide it and widen the label without resizing the bar.

Take a label 300 pixels wide and a caption that needs 290. `elidedText()` returns the caption unchanged and the tool tip is empty. Now an icon of 18 pixels, the value of `kIconPx`, appears. The label can be at most 282 pixels wide, but it still holds the full caption. The end is clipped by the label's edge, with no ellipsis and no tool tip to reveal the rest. In the opposite direction, a caption that was cut at 274 pixels stays cut after the icon goes away and the label is 300 wide again.

The smallest repair would be to activate the layout and call `elideText()` at the end of `cSetIcon()`. That covers the icon but not the close button, and every future element in the row would need the same reminder. The condition that matters is that the label has a new width, and the label receives a `Resize` event exactly then. I prefer to react to that event, because it does not depend on who caused the change.

The class declaration has no `eventFilter()` override, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace can be the filter: it installs itself on the label and calls a function on the relevant events. The label is its parent, so its lifetime needs no extra bookkeeping. It declares no signals or slots, so it does not need `Q_OBJECT`. A `QLabel` subclass that elides itself would also work, but then the full text would live either in two places or behind a cast, while `m_text` and `elideText()` already do that job.

I include `FontChange` along with `Resize`. The constructor gives the label its own font, but an application style sheet can still replace it, and that may happen when the label is polished, after the bar has been sized. The same characters then need a different width while the label's width stays the same, so a resize alone would miss it. Qt stores the new size or font before it sends either event, so `elideText()` reads current values even though a filter runs before the label's own handler.

Calling `setText()` from within a layout pass needs some care. Changing a label's text invalidates the layout that is just placing it, and another pass follows. That pass ends the matter, because the horizontal policy is `Ignored`: the text has no influence on the label's width, so the second pass assigns the same width and no further `Resize` arrives. I still set the text only when it differs from what the label holds, which avoids an extra pass in the common case where the caption fits before and after.

With the label reporting its own size, the `elideText()` call in `resizeEvent()` becomes a second route to the same result. I keep the layout activation there, since it is what gives the label its new width, and let the label's event do the cutting. For a bar that is not visible yet, Qt holds back the label's resize event and delivers it when the label is shown, so the first display is also cut to the real width. The same applies when an icon is set while the window is hidden and the window is then shown at its old size.

There is a second way in which the cut and the painted text disagree. `elidedText()` measures the caption as one line, but a plain-text `QLabel` starts a new line at each line feed. A caption such as "Report\nDraft" that fits comes back unchanged and is painted on two lines in a strip meant for one. It also asks the layout for more height. The measurement is only meaningful if the label really shows one line.

So I fold line breaks before measuring. Carriage return, line feed and the two Unicode separators count as breaks, and a run of them becomes one space, so "Report\r\nDraft" and "Report\nDraft" both show as "Report Draft". I do not use `simplified()`, because it would also collapse ordinary double spaces that the caller wrote on purpose. The constructor's comment says that a caption is shown as written, which no longer holds for line breaks, so it has to be reworded.

The tool tip must then be decided against the folded line, not against `m_text`. Otherwise "Report\nDraft" would get a tool tip although nothing was cut. When something is cut, the tool tip still receives `m_text` itself, including its breaks. `m_text` is not modified, so `cText()` returns what was passed in. For captions without breaks the folded line equals `m_text`, so the title that `ZELCustomMainWindow` passes through `cSetText()` gives the same text at the same width as before.

A test should show the bar at a fixed size with a caption that just fits, set an icon, process pending events, and expect a shortened label text plus a tool tip equal to the full caption. Setting a null icon should bring back the whole caption and clear the tool tip. Hiding and showing the close button deserves the same pair of checks, as does giving the label a larger font. For line breaks, a wide bar with "Report\r\nDraft" should show "Report Draft" without a tool tip, while `cText()` still returns the original string.

@@ -13,11 +13,61 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTitleFontPx = 14;
 constexpr int kIconPx = 18;
 constexpr int kCloseButtonPx = 32;
+
+// Calls a function whenever the room for a label's text may have changed: on each new size and
+// each new font of the label, whatever caused it. Owned by the label.
+class LabelRoomWatcher : public QObject
+{
+public:
+    LabelRoomWatcher(QLabel* label, std::function<void()> onChange)
+        : QObject(label)
+        , m_onChange(std::move(onChange))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size or font when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one space; other white space stays.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -32,10 +82,13 @@
     // The icon stays hidden until cSetIcon gets a non-null icon.
     m_iconLabel->hide();
     m_textLabel->setFont(ZELCustom::font(kTitleFontPx, QFont::DemiBold));
-    // Plain text, so a caption is shown as written and never read as markup.
+    // Plain text, so a caption is never read as markup.
     m_textLabel->setTextFormat(Qt::PlainText);
     // The text gives way, never the window.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's width also changes without a resize of the bar, when a neighbour in the layout
+    // is shown or hidden.
+    new LabelRoomWatcher(m_textLabel, [this] { elideText(); });
     const ZELColors& colors = ZELColors::current();
     m_close->cSetIcon(ZELGlyph::icon(ZELGlyph::Close, colors.textMuted, colors.text));
     m_close->setFixedSize(kCloseButtonPx, kCloseButtonPx);
@@ -69,26 +122,29 @@
 void ZELCustomTitleBar::cSetIcon(const QIcon& icon)
 {
     m_iconLabel->setPixmap(ZELIcon::pixmap(icon, QSize(kIconPx, kIconPx), this));
+    // This changes the room for the text; the text is cut again when the layout has resized its
+    // label.
     m_iconLabel->setVisible(!icon.isNull());
 }
 
 void ZELCustomTitleBar::elideText()
 {
-    // The text is cut at the right to the label's width; the tool tip shows the full text only
-    // when it was cut.
+    // The text is put on one line and cut at the right to the label's width; the tool tip shows
+    // the full text only when it was cut.
+    const QString line = onOneLine(m_text);
     const QString shown =
-        m_textLabel->fontMetrics().elidedText(m_text, Qt::ElideRight, m_textLabel->width());
-    m_textLabel->setText(shown);
-    m_textLabel->setToolTip(shown == m_text ? QString() : m_text);
+        m_textLabel->fontMetrics().elidedText(line, Qt::ElideRight, m_textLabel->width());
+    // Each new text makes the layout run once more, so a text that is already right stays.
+    if (shown != m_textLabel->text())
+        m_textLabel->setText(shown);
+    m_textLabel->setToolTip(shown == line ? QString() : m_text);
 }
 
 void ZELCustomTitleBar::resizeEvent(QResizeEvent* event)
 {
     ZELCustomWidget::resizeEvent(event);
-    // The layout is applied first so that the label already has its new width; otherwise the text
-    // would be elided to the old one.
+    // The layout gives the label its new width; the label's own resize event then elides the text.
     layout()->activate();
-    elideText();
 }
 
 void ZELCustomTitleBar::changeEvent(QEvent* event)
